The code that puts a web version into its output folder is harder to follow than it should be. It splits the subfolder with hand-computed string positions, reports a folder that cannot be opened far from the call that failed, and repeats the same write for an output folder and for the photo's own folder. Simplify it, keeping the same outputs and errors, so that later changes are safer.

`OpenOutputFolder` opens the output directory, then goes down `subfolder` with `find`, a `std::min` cap and an `at = end + 1` step, which needs a comment to explain why it terminates. A failed open is not handled where it happens. The loop condition tests `folder`, the loop ends, and the check after it throws with `errno`. In between, the move assignment has closed the parent descriptor, so the right reason depends on `errno` surviving that `close`. `WriteWebVersion` has a smaller awkwardness: two of its three branches make the same `WriteFileAt` call and differ only in the descriptor.

`std::filesystem::path` already splits a path into its names, and this function already uses it to build the path for errors, so I iterate over `fs::path(subfolder)` and append each name with `/=`. Both opens use the same flags and need the same error, so a local lambda does the `openat` and throws at once. With `AT_FDCWD`, it opens the output directory exactly as `open` does. The lambda captures `path` by reference, so the error names the folder reached so far. I prefer this to keeping the check after the loop, because the loop then needs no test of `folder`, and `errno` is read before the parent is closed.

With `outputDir` "out" and `subfolder` "a/b", the present loop takes "a" with `end` at 1, moves `at` to 2, takes "b" with `end` capped at 3, and stops with `at` at 4. The new loop visits "a" then "b" and opens the same `out/a` and `out/a/b`. If `out/a` is a regular file, `mkdirat` gives `EEXIST`, which is accepted, then the open gives `ENOTDIR`. Both forms throw `EFolderCreateError` for "out/a" with that reason. An empty `subfolder` has no names, so only the output directory is opened.

The two ways of splitting differ on malformed input: a trailing slash yields a final empty name from `fs::path`, and a doubled slash no longer yields an empty one. `Subfolder()` gives the path below the walked argument, probably joined from plain folder names, so neither should occur, but that join is worth checking. The comment about a non-folder entry also has to change, since the failed open now throws instead of ending the loop.

In `WriteWebVersion`, I open the output folder when one is set, then bind a reference to it or, failing that, to `source.folder`. `OpenOutputFolder` either throws or returns an open descriptor, so a configured output folder can never fall through to the photo's folder. The reference matters because `UniqueFd` cannot be copied and the source must keep its descriptor for further outputs. Tests should pin down a nested subfolder, a regular file in the way with its path and reason, and the three destinations: an output folder, beside a walked photo, and beside an argument.

@@ -28,24 +28,24 @@
             throw EFolderCreateError(outputDir, ec.value());
         }
     }
-    UniqueFd folder(::open(outputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string path = outputDir;
-    for (std::size_t at = 0; folder && at < subfolder.size();) {
-        // The last name has no slash after it, so the search result is capped at the length: "a/b"
-        // gives "a", then "b", and the loop ends.
-        const std::size_t end = std::min(subfolder.find('/', at), subfolder.size());
-        const std::string name = subfolder.substr(at, end - at);
-        at = end + 1;
-        path = (fs::path(path) / name).string();
+    fs::path path = outputDir;
+    // Opens the folder `name` of the folder `parent`; an error names the path reached so far.
+    const auto openIn = [&path](int parent, const fs::path& name) {
+        UniqueFd opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) {
+            throw EFolderCreateError(path.native(), errno);
+        }
+        return opened;
+    };
+    UniqueFd folder = openIn(AT_FDCWD, path);
+    for (const fs::path& name : fs::path(subfolder)) {
+        path /= name;
         // An existing entry is fine, as another worker may have just made the same folder. If it
-        // is not a folder, the opening below fails and ends the loop.
+        // is not a folder, the opening below throws.
         if (::mkdirat(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw EFolderCreateError(path, errno);
+            throw EFolderCreateError(path.native(), errno);
         }
-        folder = UniqueFd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (!folder) {
-        throw EFolderCreateError(path, errno);
+        folder = openIn(folder.Get(), name);
     }
     return folder;
 }
@@ -89,12 +89,14 @@
     // The output folder comes first, since a walked photo has an open folder of its own too. Only
     // the output's last name is used inside an open folder; an argument's output beside it is
     // written by its path.
+    UniqueFd outputFolder;
     if (!settings.outputDir.empty()) {
-        const UniqueFd folder =
+        outputFolder =
             OpenOutputFolder(settings.outputDir, job.folder ? job.folder->Subfolder() : "");
+    }
+    const UniqueFd& folder = outputFolder ? outputFolder : source.folder;
+    if (folder) {
         WriteFileAt(folder.Get(), name, output, bytes, write);
-    } else if (source.folder) {
-        WriteFileAt(source.folder.Get(), name, output, bytes, write);
     } else {
         WriteFile(output, bytes, write);
     }
